The table of DAT data cases checks a warning only when the case names one. A data line that wrongly prints the truncation or the "Data after RES" warning therefore still passes. The FILE and "$" byte checks stand apart from that table and never look at warnings.

Please make every byte case in the table also fail on either of those two warnings when it does not expect it, and bring those FILE and "$" checks under the same rule. Also cover mixed-size alignment, labels on byte, word, RES and FILE lines, restarted ORG, and FIT at its limit.

The weak spot is the end of the `Bytes` test. It counts a warning only inside `if (*c.warning)`, so a case whose `warning` is the empty string gets a byte comparison and nothing more. The comment above the struct admits this: an empty warning does not prove that no warning was printed. For a compiler that is a real gap, because a false warning leaves the image correct and is therefore invisible to a byte check.

Take `count_zero`, which compiles `byte 5[0]` and `byte 6` and expects the single byte `06`. Suppose the compiler started to print "Data after RES" for that program. Under the present lines the bytes still match, `*c.warning` is the terminating zero, the count is skipped and the case passes. Under the new lines the text is counted, the expected number is 0, and the case fails with the compiler's output attached.

The strictest rule would be to forbid the word "Warning" in the output of every case with an empty `warning`. I do not want to go that far. A program may rightly print some other warning, for instance about a directive without a value, and that would tie this table to messages that are not its business. The two texts that concern the data lines here are the truncation warning and "Data after RES", so I keep those two in `kDataWarnings` and check each one that the case does not name.

The existing check stays as it is. A case that names a warning must still see it exactly once, and because that check uses the case's own text, a misspelt or new text in the table still fails instead of being passed over. The loop then only handles the texts that differ from `c.warning`. As a result a truncation case also proves that "Data after RES" is absent, and a RES case proves the same for the truncation text. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

Next come the FILE tests. `CopiesTheFileWithoutMovingCog` and `HereAfterFileKeepsBothPassesInStep` each compile several programs in turn and compare only `Hex(DatSection(b.binary))`. They have the shape of `DataCase` already, but they do not get its warning check. Nor do they stop when no image is written: `DatSection` then returns an empty string, and the failure looks like wrong bytes.

I could copy the warning loop into those two tests, or give the FILE programs a parameterized class of their own. Both would duplicate the body of `Bytes`. The FILE programs need just one thing more than the others, a `blob.bin` beside the source, and `CompileSource` already takes additional files as its third argument. If `Bytes` always passes that file, the FILE programs become ordinary rows. The remaining rows do not mention the file, so its presence should not affect them.

Moving them keeps all five byte comparisons with the same programs and the same expected strings. The one visible difference is in the test names: those two `FileDirective` tests disappear, and each program reports under its own case name in the `Lines` instantiation. That also helps diagnosis, since a failure in one program no longer shares a test with the others. The tests for file errors stay on the fixture, because they need control over the scratch folder.

One moved program needs care with its warning. The row `here_in_res` has `|lab res $` followed by two long lines, so it must name "Data after RES"; with an empty `warning` the new loop would reject it. The expected count is one. The `DataAfterRes` test states that the warning comes once per RES line and not once per data line, and `res_then_data` has the same sequence of one RES and two longs.

The added layout rows rest on rules that the existing cases already fix: a word or long pads to its own size, and "@" gives the DAT offset plus 8. For `mixed_sizes`, the first long fills offsets 0 to 3, the byte is at 4, the word pads offset 5 and lands at 6, the next byte is at 8, and the last long pads 9 to 11 and lands at 12. In `word_label` the label stands on a word line after one byte, so it takes the aligned offset 2 and `@w` reads `0A`. In `byte_labels` the two labels are at 0 and 1 and read 8 and 9.

For cog addresses, `org_restarts` sets a second ORG to $20, so `x` reads $20 and the "$" in the second item reads $21. `res_labels` puts labels on two RES lines starting at cog 4. The first reserves two longs, which gives 4 and 6. I place an ORG before the data there, because `DataAfterRes` shows that an ORG ends the condition for the warning, and the row can then demand that no such warning appears.

FIT deserves both sides of its limit. The message case `fit_exceeded` ends at cog address 5 and is refused with `fit 4`, by 1 long. The same program with `fit 5` must therefore be accepted, and `fit_exact` pins that down together with its bytes. On the message side, 17 longs against $10 are over by 1, so 18 longs must be reported as over by 2. Both existing FIT errors print the number 1, so a constant in that message would go unnoticed today.

The FILE rows gain three programs. After the five bytes of `blob.bin`, a word pads offset 5 and lands at 6, while a byte follows directly at 5. Two labelled FILE lines behind one byte put the labels at 1 and 6, so their addresses read 9 and `0E`, and the long after them pads offset 11 and starts at 12. This shows that a label on a FILE line stays unaligned also when the line before it is a FILE.

`DataAfterRes` itself counts warnings but never looks at the data. Its first program could lose a long, or write zeros for the reserved space, and both counts would still hold. I add the expected bytes for both programs: 5, 6 and 7 as consecutive longs in the first, 5 and 6 in the second. RES takes no room in the image, which `res_then_data` already relies on.

What remains to be checked is the outcome of the suite itself. The expected values all follow from rules that existing cases state, so I expect no surprise there. If one of the rows without a named warning does fail on its count, that is a finding about the compiler and not a reason to relax the loop.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The warnings about data lines. A case that does not name one of them must not print it.
+constexpr const char* kDataWarnings[] = {
+    "Value exceeds variable size (will be truncated)",
+    "Data after RES",
+};
+
 // Each case is a list of DAT lines in the form DatProgram takes, the expected DAT section as
-// spaced upper-case hex, and a warning text that must appear exactly once; an empty warning skips
-// that check, so it does not prove that no warning was printed.
+// spaced upper-case hex, and a warning text that must appear exactly once. Those of kDataWarnings
+// that the case does not name must not appear; with an empty warning that is both of them. Other
+// warnings are not looked at.
 struct DataCase {
   const char* what;
   std::vector<std::string> lines;
@@ -27,14 +34,20 @@
 
 TEST_P(Data, Bytes) {
   const DataCase& c = GetParam();
-  // With -w1 the warnings appear in the output, where the warning count below looks for them.
-  Compiled b = CompileSource(DatProgram(c.lines), "-b -w1");
+  // With -w1 the warnings appear in the output, where the warning counts below look for them.
+  // blob.bin, five bytes, is there for the cases with a FILE line.
+  Compiled b = CompileSource(DatProgram(c.lines), "-b -w1", {{"blob.bin", "ABCDE"}});
   // Without an image DatSection would give "" and the byte comparison would only add a misleading
   // failure, so the test stops here.
   ASSERT_FALSE(b.binary.empty()) << b.run.out;
   EXPECT_EQ(Hex(DatSection(b.binary)), c.dat) << b.run.out;
   if (*c.warning) {
     EXPECT_EQ(CountOf(b.run.out, c.warning), 1) << b.run.out;
+  }
+  for (const char* other : kDataWarnings) {
+    if (std::string(c.warning) != other) {
+      EXPECT_EQ(CountOf(b.run.out, other), 0) << other << "\n" << b.run.out;
+    }
   }
 }
 
@@ -61,6 +74,15 @@
         // a label alone on the line above the unaligned one.
         DataCase{"lone_long", {"byte 1", "|a", "|b long", "long @a, @b"},
                  "01 00 00 00 09 00 00 00 0C 00 00 00", ""},
+        // The word pads offset 5 and lands at 6, the last long pads 9–11 and lands at 12.
+        DataCase{"mixed_sizes", {"long 1", "byte 2", "word 3", "byte 4", "long 5"},
+                 "01 00 00 00 02 00 03 00 04 00 00 00 05 00 00 00", ""},
+        // A label on a WORD line takes the aligned offset, here 2.
+        DataCase{"word_label", {"byte 1", "|w word 2", "long @w"}, "01 00 02 00 0A 00 00 00", ""},
+        DataCase{"byte_labels", {"|a byte 1", "|b byte 2", "long @a, @b"},
+                 "01 02 00 00 08 00 00 00 09 00 00 00", ""},
+        // A count belongs to its own item, not to the whole line.
+        DataCase{"count_within_list", {"word 1, 2[2], 3"}, "01 00 02 00 02 00 03 00", ""},
         DataCase{"count_zero", {"byte 5[0]", "byte 6"}, "06", ""},
         DataCase{"count_expression", {"word 3[1 + 1]"}, "03 00 03 00", ""},
         DataCase{"forward_address", {"long @later", "|later long 0"}, "0C 00 00 00 00 00 00 00",
@@ -70,6 +92,15 @@
         DataCase{"here_in_data", {"org 2", "long 0", "long $"}, "00 00 00 00 03 00 00 00", ""},
         DataCase{"res_then_data", {"org 0", "nop", "res 2", "long 5", "long 6", "fit 8"},
                  "00 00 00 00 05 00 00 00 06 00 00 00", "Data after RES"},
+        // The last long ends at cog 5, which is just what FIT allows.
+        DataCase{"fit_exact", {"org 0", "nop", "res 2", "long 5", "long 6", "fit 5"},
+                 "00 00 00 00 05 00 00 00 06 00 00 00", "Data after RES"},
+        // Labels on RES lines are cog addresses; the ORG behind them allows data again.
+        DataCase{"res_labels", {"org 4", "|a res 2", "|b res 1", "org 0", "long a, b"},
+                 "04 00 00 00 06 00 00 00", ""},
+        // A second ORG moves the cog address and leaves the hub position alone.
+        DataCase{"org_restarts", {"org 0", "long 0", "org $20", "|x long x, $"},
+                 "00 00 00 00 20 00 00 00 21 00 00 00", ""},
         DataCase{"org_aligns_hub_only", {"byte 1", "org 3", "|x long x"},
                  "01 00 00 00 03 00 00 00", ""},
         // Items and counts of one token: constant and float names, a
@@ -84,7 +115,39 @@
                  {"org 1", "|x long 2 + 3 * 4, 10 - 2 - 3, 1 + 2 * 3 + 4, x + 1, dira - 1, $ + k",
                   "long 1 << 4 | 2", "|CON", "|  k = 3"},
                  "0E 00 00 00 05 00 00 00 0B 00 00 00 02 00 00 00 F5 01 00 00 09 00 00 00 12 00 00 00",
-                 ""}),
+                 ""},
+        // The five file bytes fill offsets 0–4, and the long pads 5–7 and lands at 8.
+        DataCase{"file_then_long", {"file \"blob.bin\"", "long 0"},
+                 "41 42 43 44 45 00 00 00 00 00 00 00", ""},
+        DataCase{"file_then_word", {"file \"blob.bin\"", "word $4746"},
+                 "41 42 43 44 45 00 46 47", ""},
+        DataCase{"file_then_byte", {"file \"blob.bin\"", "byte 6"}, "41 42 43 44 45 06", ""},
+        // The name matches whatever its case; a label before FILE is not aligned. @f is 9, which
+        // is hub offset 1 right after the byte plus 8. FILE does not move the cog address, so c
+        // gives 1.
+        DataCase{"file_name_any_case",
+                 {"org 0", "byte 1", "|f file \"BLOB.BIN\"", "|c long @f, c"},
+                 "01 41 42 43 44 45 00 00 09 00 00 00 01 00 00 00", ""},
+        // The labels are at 1 and 6, and the long pads 11 and lands at 12.
+        DataCase{"two_labelled_files",
+                 {"byte 1", "|f file \"blob.bin\"", "|g file \"blob.bin\"", "long @f, @g"},
+                 "01 41 42 43 44 45 41 42 43 44 45 00 09 00 00 00 0E 00 00 00", ""},
+        // "$" in a directive aligns by the element size of the item before; both passes must do
+        // it alike or everything behind the line drifts. Here "fit $" pads the hub position from
+        // 9 to 12, so z lands at 12 and @z reads $14 (20).
+        DataCase{"here_after_file",
+                 {"long 0", "file \"blob.bin\"", "fit $", "|z byte 1", "long @z"},
+                 "00 00 00 00 41 42 43 44 45 00 00 00 01 00 00 00 14 00 00 00", ""},
+        // With a label on the FILE line nothing is padded: z sits at 9 and @z reads $11 (17).
+        DataCase{"here_after_labelled_file",
+                 {"long 0", "|f file \"blob.bin\"", "fit $", "|z byte 1", "long @z"},
+                 "00 00 00 00 41 42 43 44 45 01 00 00 11 00 00 00", ""},
+        // lab has cog address 1, so "res 1" moves after to cog 2; after's long is padded to hub 4,
+        // and @after is 4 + 8 = 12.
+        DataCase{"here_in_res",
+                 {"org 0", "byte 1", "|lab res $", "|after long 7", "long lab, after, @after"},
+                 "01 00 00 00 07 00 00 00 01 00 00 00 02 00 00 00 0C 00 00 00",
+                 "Data after RES"}),
     [](const testing::TestParamInfo<DataCase>& i) { return std::string(i.param.what); });
 
 // The first program has two RES lines that are each followed by data, and it gives two warnings,
@@ -94,10 +157,13 @@
   Compiled b = CompileSource(
       DatProgram({"org 0", "res 1", "long 5", "long 6", "res 1", "long 7"}), "-b -w1");
   EXPECT_EQ(CountOf(b.run.out, "Data after RES"), 2) << b.run.out;
+  // The reserved longs take no room in the image, so the data lines are adjacent.
+  EXPECT_EQ(Hex(DatSection(b.binary)), "05 00 00 00 06 00 00 00 07 00 00 00") << b.run.out;
   b = CompileSource(DatProgram({"org 0", "res 1", "org 5", "long 5", "res 1", "fit", "long 6"}),
                     "-b -w1");
   EXPECT_EQ(CountOf(b.run.out, "Data after RES"), 0) << b.run.out;
   EXPECT_FALSE(b.binary.empty());
+  EXPECT_EQ(Hex(DatSection(b.binary)), "05 00 00 00 06 00 00 00") << b.run.out;
 }
 
 class DataMessages : public testing::TestWithParam<MessageCase> {};
@@ -119,6 +185,8 @@
                     "t - Error at (8,14) PC exceeds cog memory by 1 longs", true},
         MessageCase{"fit_17_longs", {"org 0", "long 0[17]", "fit $10"},
                     "t - Error at (5,16) PC exceeds cog memory by 1 longs", true},
+        MessageCase{"fit_18_longs", {"org 0", "long 0[18]", "fit $10"},
+                    "t - Error at (5,16) PC exceeds cog memory by 2 longs", true},
         MessageCase{"org_default", {"org", "nop"},
                     "t(3,9) Warning : ORG without value (Default 0)", false},
         MessageCase{"res_default", {"org 0", "res"},
@@ -162,34 +230,6 @@
   }
 };
 
-TEST_F(FileDirective, CopiesTheFileWithoutMovingCog) {
-  Compiled b = Run({"file \"blob.bin\"", "long 0"});
-  // The five file bytes fill offsets 0–4, and the long pads 5–7 and lands at 8.
-  EXPECT_EQ(Hex(DatSection(b.binary)), "41 42 43 44 45 00 00 00 00 00 00 00") << b.run.out;
-  // The name matches whatever its case; a label before FILE is not aligned.
-  b = Run({"org 0", "byte 1", "|f file \"BLOB.BIN\"", "|c long @f, c"});
-  // @f is 9, which is hub offset 1 right after the byte plus 8, so the label stays unaligned; c
-  // gives cog address 1.
-  EXPECT_EQ(Hex(DatSection(b.binary)), "01 41 42 43 44 45 00 00 09 00 00 00 01 00 00 00") << b.run.out;
-}
-
-// "$" in a directive aligns by the element size of the item before; both
-// passes must do it alike or everything behind the line drifts.
-TEST_F(FileDirective, HereAfterFileKeepsBothPassesInStep) {
-  Compiled b = Run({"long 0", "file \"blob.bin\"", "fit $", "|z byte 1", "long @z"});
-  // Here "fit $" pads the hub position from 9 to 12, so z lands at 12 and @z reads $14 (20).
-  EXPECT_EQ(Hex(DatSection(b.binary)), "00 00 00 00 41 42 43 44 45 00 00 00 01 00 00 00 14 00 00 00")
-      << b.run.out;
-  b = Run({"long 0", "|f file \"blob.bin\"", "fit $", "|z byte 1", "long @z"});
-  // With a label on the FILE line nothing is padded: z sits at 9 and @z reads $11 (17).
-  EXPECT_EQ(Hex(DatSection(b.binary)), "00 00 00 00 41 42 43 44 45 01 00 00 11 00 00 00") << b.run.out;
-  b = Run({"org 0", "byte 1", "|lab res $", "|after long 7", "long lab, after, @after"});
-  // lab has cog address 1, so "res 1" moves after to cog 2; after's long is padded to hub 4, and
-  // @after is 4 + 8 = 12.
-  EXPECT_EQ(Hex(DatSection(b.binary)), "01 00 00 00 07 00 00 00 01 00 00 00 02 00 00 00 0C 00 00 00")
-      << b.run.out;
-}
-
 TEST_F(FileDirective, MissingFileDirectoryOrPathIsNotFound) {
   std::filesystem::create_directories(dir.file("folder.bin"));
   dir.write("sub/inner.bin", "xyz");
